When a sound file is truncated, the warning gives the promised length and the length found only as frame counts. To learn how much audio is gone, the user has to divide by the sample rate. The warning should also say how long the missing end is and how long the whole sound should have been, as playing times, with its present wording kept in front.

The text that `shortfall` returns names the file and two frame counts, and no playing time. With `promised` at 88200 and `framesRead` at 24978, the user reads that the header promises 88200 frames and the file holds 24978. How long the missing part would have played depends on the sample rate, which the message does not mention. The rate is at hand in `info.samplerate`, so the message can do the division itself.

I keep the existing sentence exactly as it is, up to and including "(rendered what is there)", and put the times after it. Replacing the frame counts would be shorter, but they are exact and useful when checking a file with other tools, and anything that looks for the present wording still finds it. Something that compares the entire string would notice the longer text, so any such test still has to be checked. At 44100 Hz the example above gains "; the last 0:01.434 of 0:02.000 is missing". The empty result for a complete file stays, because the early return comes before the new text.

The conversion goes into a small helper, `playingTime`, next to `bytesPerSample`, since the message needs it twice. It works in integers. Printing seconds as a floating-point number would be less code, but a long recording would then read as several thousand seconds, which the user has to convert again. The form is minutes, seconds and milliseconds, with hours in front only when there are any: 178728000 frames at 48000 Hz come out as 1:02:03.500.

Rounding needs some care. The early return guarantees that at least one frame is missing when the message is built, but 10 frames at 44100 Hz last less than a millisecond, and plain integer division would claim that 0:00.000 is missing. I therefore round up, which gives 0:00.001. Rounding up can fill a whole second: 44099 frames at 44100 Hz become 1000 milliseconds. For that reason the helper first forms one total in milliseconds and only then splits it into fields, so this case reads 0:01.000. Both times are rounded on their own, so their difference may be off by a millisecond from the length that was read, which is harmless beside the exact frame counts.

The helper divides by the sample rate, so it relies on that being above 0, and its comment says that the constructor guarantees it. The signature of `shortfall` does not change, so callers simply receive a longer string. A test should pin down the 88200 and 24978 case with its full ending, a loss shorter than a millisecond, a total of more than an hour, and a complete file that still gives an empty string.

@@ -10,6 +10,26 @@
 namespace render {
 
 namespace {
+
+// The playing time of a number of frames as m:ss.mmm, or h:mm:ss.mmm from one hour on.
+// sampleRate is above 0: the constructor of SoundReader refuses any other file.
+std::string playingTime(std::uint64_t frames, int sampleRate)
+{
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    // Rounded up to the next millisecond, so that even one frame does not read as 0:00.000. The
+    // rounding can fill a whole second, so the total is formed before it is split into fields.
+    const std::uint64_t millis = frames / rate * 1000 + (frames % rate * 1000 + rate - 1) / rate;
+    const std::uint64_t seconds = millis / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const auto padded = [](std::uint64_t value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + padded(minutes % 60, 2) : std::to_string(minutes);
+    return front + ":" + padded(seconds % 60, 2) + "." + padded(millis % 1000, 3);
+}
 
 // Bytes per sample of the uncompressed encodings; 0 for the others.
 int bytesPerSample(int format)
@@ -112,8 +132,12 @@
     std::uint64_t promised = std::max(framesTheHeaderPromised(), expectedFrames());
     if (framesRead >= promised)
         return {};
+    // The frame counts are exact; the times tell the user at a glance how much audio is gone.
+    const std::string missing = playingTime(promised - framesRead, info.samplerate);
+    const std::string whole = playingTime(promised, info.samplerate);
     return path + " is truncated: its header promises " + std::to_string(promised) + " frames, the file holds " +
-           std::to_string(framesRead) + " (rendered what is there)";
+           std::to_string(framesRead) + " (rendered what is there); the last " + missing + " of " + whole +
+           " is missing";
 }
 
 } // namespace render
